The tests for FolderWatch set up their watch on a single folder, although add() can be called for as many folders as the user names. Nothing checks that pictures from two watched folders both come back with the right path, and the fixture could not tell the two folders apart. Please cover several folders in one watch: arrivals in both, equal file names, pictures moved between them, one folder being refused, new subfolders in recursive mode, and one folder disappearing while another remains. An import from two places must not lose or mislabel pictures.

FolderWatch keeps a map from watch numbers to folder paths, and add() may be called repeatedly. Its header promises that next() returns the path of the folder as it was added, followed by the names below it. With one folder in play, that promise is easy to keep even by accident. With two folders, a wrong lookup in the map would give a plausible but false path, and that is the kind of error I want a test to catch.

The fixture's watch() helper takes only the recursive flag and adds only folder_.path(). The fixture also owns a second temporary folder, other_, but watch() never adds it. So whatever a test builds through this helper follows one root.

The arrived() helper has the same assumption built in. It cuts folder_.path().size() + 1 characters from the front of every path without looking at what those characters are. That is correct for pictures below folder_ and meaningless for any others.

An example shows the problem. Suppose folder_ is /tmp/ab12 and other_ is /tmp/cd34. The present line cuts 10 characters, so /tmp/ab12/same.jpg and /tmp/cd34/same.jpg both become "same.jpg". A test that expects two such names would pass even if both paths named the first folder. If folder_ were the shorter /tmp/ab, 8 characters would be cut, and the second path would turn into "4/same.jpg".

The helper therefore has to compare the prefix before cutting it. I add nameOf(), which checks whether a path starts with other_.path() plus a slash. If it does, the result is "other:" and the rest of the path; otherwise the cut is the same as today. With the folders /tmp/ab12 and /tmp/cd34, the two paths become "same.jpg" and "other:same.jpg". Including the slash in the prefix matters, because one temporary folder's path could otherwise be the beginning of the other's.

I considered comparing full paths in each expectation instead. That needs no helper, but every expected list would then be filled with folder_.file(...) and other_.file(...) calls, and the existing expectations in short names would look different from the new ones. A visible marker keeps the lists readable, and names below folder_ stay as they are.

The end condition of arrived() needs a thought as well. It passes -1 as the alarm and stops only at "last.jpg", or when next() returns nothing. With the marker, a last.jpg in other_ becomes "other:last.jpg" and does not stop the loop. Each new test that uses arrived() therefore writes its final picture into folder_, and the comment above the helper now says where that picture must lie.

For watch(), I add a second parameter with further folders and an empty default. A call such as watch(false) keeps its meaning, and folder_ is still added first. A separate helper for two folders would repeat the error callback for no gain. The list also allows a folder that cannot be watched to stand between two good ones.

The basic case writes same.jpg to both folders with identical bytes. FolderWatch remembers recently returned pictures by path, size and modification time, so that it does not return one twice. Size is equal here and the times may be very close, so the path is what keeps the two pictures apart. The same test puts earlier.jpg into other_ before watching begins, and a text file afterwards; neither may be returned.

Moving a picture between two watched folders is different from moving one in from outside, because the folder it leaves is followed too. The header says that pictures moved into a folder count as arrived, so each must come back once, under its new path. I move old.jpg from folder_ to other_ and earlier.jpg the other way, which expects "other:old.jpg" and "earlier.jpg". I move each file only once and before the first call of next(), since a path that has already vanished when its event is handled is a separate question.

A refused folder should cost only itself. With /missing between folder_ and other_, the test expects one error text, "/missing: No such file or directory", and then pictures from both good folders. Placing the bad folder in the middle means that a folder added after the failure is covered as well as one added before it.

In recursive mode I create a folder called made in each root, with a picture called 1.jpg inside. Both must come back with their own root, and so must the picture in the existing sub folder. Afterwards I write made/2.jpg below other_ and ask for one more picture. That checks that the new subfolder is really followed under the right path, and that its first picture is not reported again in between.

The end of a watch needs its own FolderWatch, because watch() always adds folder_, and I do not want to remove the fixture's root in the middle of a test. Two subfolders of other_ serve instead. After the first is removed, a picture in the second must still be returned; after the second is removed too, next() must return nothing. The callback there ignores its arguments, because the header does not clearly settle whether a vanished folder is reported as an error, and the test should not decide that.

All expected orders rest on the system's event order. FolderWatch holds a single inotify descriptor, so events from both roots enter one queue, and the tests write their files one after another from one thread. I leave out the program's own command line with two folders, since its handling of several arguments would still have to be checked. Only tests and their fixture change, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
  * Tests FolderWatch, which is built with a recursive flag and a callback for errors, is given
  * folders with add(), and whose next() waits for a newly arrived picture and returns its path.
  * next() returns nothing when the descriptor passed to it becomes readable, with -1 passing none,
- * or when no watched folder is left. The fixture's pipe serves as that alarm, and the last test
+ * or when no watched folder is left. One watch can follow several folders, for which the fixture
+ * has a second one. The fixture's pipe serves as that alarm, and the last test
  * runs the program with --watch.
  */
 #include "cli/folder_watch.h"
@@ -46,30 +47,41 @@
         for (const int end : alarm_) close(end);
     }
 
-    // The names below the folder of what has arrived, up to "last.jpg".
+    // The name of a picture below folder_, or "other:" and its name below other_.
+    std::string nameOf(const std::string& path) const
+    {
+        const std::string inOther = other_.path() + "/";
+        if (path.starts_with(inOther)) return "other:" + path.substr(inOther.size());
+        return path.substr(folder_.path().size() + 1);
+    }
+
+    // The names of what has arrived, up to "last.jpg" in folder_.
     Texts arrived(FolderWatch* watch) const
     {
-        // Waits with no alarm, so each test must end its pictures with "last.jpg" or this loop
-        // never returns.
+        // Waits with no alarm, so each test must end its pictures with "last.jpg" in folder_ or
+        // this loop never returns.
         Texts names;
         while (const auto path = watch->next(-1)) {
-            names.push_back(path->substr(folder_.path().size() + 1));
+            names.push_back(nameOf(*path));
             if (names.back() == "last.jpg") break;
         }
         return names;
     }
 
-    FolderWatch watch(bool recursive)
+    // Watches folder_, and after it the further folders in their order.
+    FolderWatch watch(bool recursive, const Texts& further = {})
     {
         FolderWatch watch(recursive, [this](const std::string& path, const std::string& why) {
             errors_.push_back(path + ": " + why);
         });
         // old.jpg is already there when watching begins.
         watch.add(folder_.path());
+        for (const std::string& path : further) watch.add(path);
         return watch;
     }
 
     const test::TemporaryFolder folder_;
+    // Not watched unless a test asks for it.
     const test::TemporaryFolder other_;
     int alarm_[2] = {-1, -1};
     Texts errors_;
@@ -89,6 +101,44 @@
     (void)folder_.write("last.jpg", kPicture);
     EXPECT_EQ(arrived(&watching), (Texts{"new.jpg", "moved.jpg", "last.jpg"}));
     EXPECT_EQ(errors_, Texts{});
+}
+
+// earlier.jpg is older than the watch. The two same.jpg differ by their folder alone, and neither
+// may pass for a repetition of the other.
+TEST_F(folderWatch, returnsThePicturesOfSeveralFolders)
+{
+    (void)other_.write("earlier.jpg", kPicture);
+    FolderWatch watching = watch(false, {other_.path()});
+    (void)folder_.write("same.jpg", kPicture);
+    (void)other_.write("same.jpg", kPicture);
+    (void)other_.write("notes.txt", "x");
+    (void)other_.write("new.jpg", kPicture);
+    (void)folder_.write("last.jpg", kPicture);
+    EXPECT_EQ(arrived(&watching),
+              (Texts{"same.jpg", "other:same.jpg", "other:new.jpg", "last.jpg"}));
+    EXPECT_EQ(errors_, Texts{});
+}
+
+// Both pictures are older than the watch, but each is new in the folder it is moved to.
+TEST_F(folderWatch, returnsPicturesMovedBetweenItsFolders)
+{
+    (void)other_.write("earlier.jpg", kPicture);
+    FolderWatch watching = watch(false, {other_.path()});
+    std::filesystem::rename(folder_.file("old.jpg"), other_.file("old.jpg"));
+    std::filesystem::rename(other_.file("earlier.jpg"), folder_.file("earlier.jpg"));
+    (void)folder_.write("last.jpg", kPicture);
+    EXPECT_EQ(arrived(&watching), (Texts{"other:old.jpg", "earlier.jpg", "last.jpg"}));
+    EXPECT_EQ(errors_, Texts{});
+}
+
+// The refused folder stands between two good ones, which are both watched all the same.
+TEST_F(folderWatch, watchesTheOthersWhenOneFolderIsRefused)
+{
+    FolderWatch watching = watch(false, {"/missing", other_.path()});
+    (void)other_.write("new.jpg", kPicture);
+    (void)folder_.write("last.jpg", kPicture);
+    EXPECT_EQ(arrived(&watching), (Texts{"other:new.jpg", "last.jpg"}));
+    EXPECT_EQ(errors_, (Texts{"/missing: No such file or directory"}));
 }
 
 // card arrives by rename with a picture already inside, and made is created before its picture is
@@ -110,6 +160,24 @@
     const auto path = watching.next(-1);
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->ends_with("card/dcim/3.jpg")) << *path;
+}
+
+// Both folders get a subfolder of the same name with a picture of the same name.
+TEST_F(folderWatch, followsNewFoldersBelowSeveralFolders)
+{
+    FolderWatch watching = watch(true, {other_.path()});
+    std::filesystem::create_directories(other_.file("made"));
+    (void)other_.write("made/1.jpg", kPicture);
+    std::filesystem::create_directories(folder_.file("made"));
+    (void)folder_.write("made/1.jpg", kPicture);
+    (void)folder_.write("sub/deep.jpg", kPicture);
+    (void)folder_.write("last.jpg", kPicture);
+    EXPECT_EQ(arrived(&watching),
+              (Texts{"other:made/1.jpg", "made/1.jpg", "sub/deep.jpg", "last.jpg"}));
+    (void)other_.write("made/2.jpg", kPicture);
+    const auto path = watching.next(-1);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(nameOf(*path), "other:made/2.jpg");
 }
 
 TEST_F(folderWatch, endsWithAnAlarmAndWithTheLastFolder)
@@ -134,6 +202,25 @@
     // A folder removed after add() also ends the watch.
     std::filesystem::remove(gone);
     EXPECT_FALSE(other.next(-1));
+}
+
+// The removal of one folder does not end the watch while another is left.
+TEST_F(folderWatch, goesOnUntilTheLastOfSeveralFoldersIsGone)
+{
+    const std::string first = other_.file("first");
+    const std::string second = other_.file("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    FolderWatch watching(false, [](const std::string&, const std::string&) {});
+    watching.add(first);
+    watching.add(second);
+    std::filesystem::remove(first);
+    (void)other_.write("second/new.jpg", kPicture);
+    const auto path = watching.next(-1);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(nameOf(*path), "other:second/new.jpg");
+    std::filesystem::remove_all(second);
+    EXPECT_FALSE(watching.next(-1));
 }
 
 TEST_F(folderWatch, printsPicturesAsTheyArrive)
